When a measured copy or move reports errors, the benchmark ends with only "the copy reported errors", even for a move. Nothing says which file failed, why, or how many errors there were, so the failure cannot be diagnosed from the output. The first few failures should be told on stderr with path and error code, without flooding it, and the final message should give the count.

Both error callbacks, the one in `RunQiv` and the one `CountErrors` returns, leave the name and code parameters unnamed and only increment a counter. `Report` then tests that counter against zero and passes a fixed text to `SkipWithError`. The facts needed to diagnose a failure therefore reach this code and are dropped in the callback. The fixed text also speaks of a copy, while `CountErrors` probably serves the move benchmarks as well, where that wording misleads.

I want the path and code written where they arrive, in the callbacks, through one helper, `TellError`, that writes to stderr. The alternative is to carry the first failure into the `SkipWithError` message. That means replacing the `int` counter with a structure everywhere it travels, including the operations that return a plain error count, and it would still tell only one failure. Stderr also keeps these lines apart from the benchmark's results, which by default go to stdout. Writing inside a timed section costs some time, but a run whose errors reach `Report` is marked as failed anyway, so no usable figure is distorted.

The code needs some care, because `ERR_ENTRYSTAYED` (0x100) and `ERR_PROPSETSTAYED` (0x200) are added to a base code. Printed raw, a description entry that could not follow its file for lack of access would show as 264, which matches no single constant in the header. I mask both flags off, print the base code and put each flag into words. For a file `/tmp/x/IMG_7.JPG` reported with 264, the present lines give only "the copy reported errors". The new lines give "error 8 (its description entry stayed): /tmp/x/IMG_7.JPG" on stderr, and "errors counted: 1" as the skip message if that was the only error.

`CountErrors` answers true, so an operation may go on after each failure, and a full disk could produce a report for very many files. I limit the output to the first five errors of a counter. The sixth produces one line saying that more errors are only counted, and later ones produce nothing. With eight errors, stderr therefore gets five named failures and that one line, while the counter still reaches eight. The limit follows whichever counter the callback holds, so a caller that starts a fresh counter for each operation gets up to five named failures per operation. The return values stay as they are: false in `RunQiv`, true in `CountErrors`.

`Report` also has to suit the yardstick runs, whose counter probably counts failed shell commands rather than files. A neutral "errors counted: " followed by the number is true for copies, moves and commands alike. If this were tested, the points to pin down are the boundary between the fifth, sixth and seventh error, the splitting of a combined code such as 264, and that a counter of zero still skips nothing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,38 @@
 
 void Sync() { benchmark::DoNotOptimize(std::system("sync")); }
 
+// So many errors of one counter are told by name, the others only counted.
+constexpr int TOLD_ERRORS = 5;
+
+// Tells on stderr (the results go to stdout) the error that brought its
+// counter to errors: the ERR_* code without what was added to it, that in
+// words, and the name concerned.
+void TellError(int errors, const std::string &name, int code)
+{
+  if (errors > TOLD_ERRORS) {
+    if (errors == TOLD_ERRORS + 1)
+      std::cerr << "more errors, only counted\n";
+    return;
+  }
+  std::cerr << "error " << (code & ~(qiv::ERR_ENTRYSTAYED | qiv::ERR_PROPSETSTAYED));
+  if (code & qiv::ERR_ENTRYSTAYED)
+    std::cerr << " (its description entry stayed)";
+  if (code & qiv::ERR_PROPSETSTAYED)
+    std::cerr << " (its property set stayed)";
+  std::cerr << ": " << name << '\n';
+}
+
 void Report(benchmark::State &state, int errors)
 {
   if (errors != 0)
-    state.SkipWithError("the copy reported errors");
+    state.SkipWithError(("errors counted: " + std::to_string(errors)).c_str());
 }
 
 void RunQiv(benchmark::State &state, CopyFixture &fixture, bool sync)
 {
   int errors = 0;
-  qiv::terrorcallback error = [&errors](const std::string &, int, void *) {
-    ++errors;
+  qiv::terrorcallback error = [&errors](const std::string &name, int code, void *) {
+    TellError(++errors, name, code);
     return false;
   };
   for (auto _ : state) {
@@ -223,8 +245,8 @@
 
 qiv::terrorcallback CountErrors(int &errors)
 {
-  return [&errors](const std::string &, int, void *) {
-    ++errors;
+  return [&errors](const std::string &name, int code, void *) {
+    TellError(++errors, name, code);
     return true;
   };
 }
